The combiner stores each combination as three numbers: a first index, a second index and a result. Today Init, Load and Persist each handle those three numbers in their own way. Load relies on literal byte offsets, while Persist relies on the order of its writes. The rule that a later duplicate wins is also coded twice. A change to how an entry is stored or added has to be made consistently in several places, and a mismatch would silently swap indices. Please restructure this so that the entry layout and the overwrite rule are each defined once. Tables, serialized bytes and return values must stay exactly as they are.

The table maps a pair of jamo indices to a result index, and three functions deal with one such combination as a unit. None of them has a name for that unit. Init keeps the three values in an `indices` array filled by a loop over `texts`. Load computes an `entry` pointer and reads at offsets 0, 2 and 4. Persist makes three `WriteUint16` calls on the parts of a map element. The reader has to line up these three forms by hand to see that they agree.

The weak spot is the agreement between Load and Persist. The field order lives in Load as the offsets `entry`, `entry + 2` and `entry + 4`, and in Persist as the sequence of calls. If someone swapped two of the writes, everything would still compile, and a reloaded table would answer for the wrong pairs. The numbers 2 and 6 in `bytes + 2 + 6 * i` also carry meaning that the expression does not state, namely the size of the count and the size of an entry.

The overwrite rule has the same problem on a smaller scale. Init assigns through `combinations_[...]` and Load assigns through a local `combinations[...]`, and both depend on a later assignment replacing an earlier one. Each place has its own comment about it. That behaviour is deliberate, so it deserves one implementation that both functions use.

I introduce a small `Entry` struct with `first`, `second` and `result`, and make it the common currency of the three functions. `ReadEntry` and `WriteEntry` sit next to each other and hold the field order. `AddEntry` holds the overwrite rule. The byte sizes become `kCountSize` and `kEntrySize`, which Load uses both for its minimum-size check and for finding each entry. All of this stays in the anonymous namespace, so the class declaration does not need to change.

For Init, the array loop turns into a helper, `IndexOrZero`, called once per text. The present loop resets an index to 0 whenever `GetJamoIndex` returns false, and the helper returns 0 in that case, so a part without an index of the combiner's kind is still stored as 0. I keep the skip for rules whose first part is of another kind exactly where it is, because the dictionary passes one rule set to several combiners and relies on that filter. With the helper, each text sits directly in the position of the field it fills, which the parallel arrays hide.

Take a vowel combiner and the rule that joins U+1169 and U+1161 into U+116A. Their vowel indices are 9, 1 and 10. The present Init stores the pair (9, 1) with result 10, and Persist writes the count `01 00` followed by `09 00 01 00 0A 00`, which is exactly 8 bytes and needs no padding. With the new code, `AddEntry` receives the entry {9, 1, 10} and stores the same pair, and `WriteEntry` emits the same six bytes after the same count. Reading them back through `ReadEntry` gives 9 at offset 0, 1 at offset 2 and 10 at offset 4, as Load does now.

For the duplicate case, suppose a block has count 2 and holds (1, 1) with result 2 and then (1, 1) with result 3. The present loop assigns twice to the same key, so the map ends with one element whose result is 3. `AddEntry` performs the same indexed assignment, so the outcome is identical, and the size is still taken from the map afterwards. This is why I do not use `insert` or `emplace` inside the helper: either one would leave the existing result in place and reverse the rule.

I considered writing entries into a presized buffer at computed offsets, which would mirror Load more literally. That would make the safety of each write depend on `size_` matching the number of map elements. Appending to the vector has no such dependency, so `WriteEntry` takes the same `std::vector<char>*` that `WriteUint16` already takes. Persist also keeps its single `Append` of the finished block, so a persister receives the same call as before.

The checks in Load need care because they protect the reads. A chunk shorter than `kCountSize`, which is 2, still returns 0 before the count is read, and a chunk shorter than the rounded block size still returns 0 before any entry is read. The loop fills a local map that is only moved into the member after it has finished, so a failed load leaves the combiner unchanged. The rounding itself belongs to `BlockSize` in the class declaration, and I leave it alone because the stored format must not move.

Since nothing observable changes, tests should pin the format and not the helpers. A useful one compares the persisted bytes of the single-vowel rule above with the literal eight bytes, because a round trip alone would still pass if the reader and the writer swapped the same two fields. A second could load the duplicate-pair block and expect result 3 and a size of 1. A third could use a rule whose second part is of another kind and expect the pair to be stored with 0 as its second index.

@@ -14,6 +14,19 @@
 namespace hmm {
 namespace {
 
+using Combinations = std::map<std::pair<uint16_t, uint16_t>, uint16_t>;
+
+// One combination of the table: the pair of jamo indices and the index of their result.
+struct Entry {
+  uint16_t first;
+  uint16_t second;
+  uint16_t result;
+};
+
+// Sizes in bytes of the block's leading count and of one serialized entry.
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntrySize = 6;
+
 uint16_t ReadUint16(const char* bytes) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   // Little-endian: the bytes 0x34 0x12 give 0x1234. Reading through unsigned char stops a byte
@@ -26,6 +39,30 @@
   out->push_back(static_cast<char>(value >> 8));
 }
 
+// ReadEntry and WriteEntry define the field order of a serialized entry and must agree on it.
+// `bytes` must hold at least kEntrySize bytes.
+Entry ReadEntry(const char* bytes) {
+  return {ReadUint16(bytes), ReadUint16(bytes + 2), ReadUint16(bytes + 4)};
+}
+
+void WriteEntry(const Entry& entry, std::vector<char>* out) {
+  WriteUint16(entry.first, out);
+  WriteUint16(entry.second, out);
+  WriteUint16(entry.result, out);
+}
+
+// A later entry with the same index pair overwrites the result of an earlier one.
+void AddEntry(const Entry& entry, Combinations* combinations) {
+  (*combinations)[{entry.first, entry.second}] = entry.result;
+}
+
+// The index of `text` among the jamo of `jamo_type`, or 0 when it has none.
+uint16_t IndexOrZero(const std::string& text, KoreanDataUtils::JamoType jamo_type) {
+  int32_t index = 0;
+  if (!KoreanDataUtils::GetJamoIndex(text, jamo_type, &index)) return 0;
+  return static_cast<uint16_t>(index);
+}
+
 }  // namespace
 
 void KoreanJamoCombiner::Init(const Rules& rules) {
@@ -34,14 +71,9 @@
     // Rules whose first part is of another kind are skipped, so the same rule set can be passed to
     // a combiner of each kind.
     if (KoreanDataUtils::GetHangulJamoType(first, /*extended=*/true) != jamo_type_) continue;
-    int32_t indices[3] = {0, 0, 0};
-    const std::string* texts[3] = {&first, &rule.first.second, &rule.second};
-    for (int i = 0; i < 3; ++i) {
-      if (!KoreanDataUtils::GetJamoIndex(*texts[i], jamo_type_, &indices[i])) indices[i] = 0;
-    }
-    // A later rule with the same index pair overwrites the result of an earlier one.
-    combinations_[{static_cast<uint16_t>(indices[0]), static_cast<uint16_t>(indices[1])}] =
-        static_cast<uint16_t>(indices[2]);
+    AddEntry({IndexOrZero(first, jamo_type_), IndexOrZero(rule.first.second, jamo_type_),
+              IndexOrZero(rule.second, jamo_type_)},
+             &combinations_);
   }
   size_ = static_cast<uint16_t>(combinations_.size());
 }
@@ -57,16 +89,15 @@
 size_t KoreanJamoCombiner::Load(const MemoryChunk& chunk) {
   const char* bytes = chunk.GetConstBasePointer();
   const size_t available = chunk.GetSize();
-  if (bytes == nullptr || available < 2) return 0;
+  if (bytes == nullptr || available < kCountSize) return 0;
   const uint16_t count = ReadUint16(bytes);
   const size_t block_size = BlockSize(count);
   // BlockSize rounds 2 + 6 * count up to a multiple of 8. For example, count 3 needs 20 bytes, so
   // 24 must be available and 24 are returned.
   if (available < block_size) return 0;
-  std::map<std::pair<uint16_t, uint16_t>, uint16_t> combinations;
+  Combinations combinations;
   for (size_t i = 0; i < count; ++i) {
-    const char* entry = bytes + 2 + 6 * i;
-    combinations[{ReadUint16(entry), ReadUint16(entry + 2)}] = ReadUint16(entry + 4);
+    AddEntry(ReadEntry(bytes + kCountSize + kEntrySize * i), &combinations);
   }
   // A repeated pair keeps its later result, so the map may hold fewer entries than the count.
   combinations_ = std::move(combinations);
@@ -79,9 +110,7 @@
   block.reserve(GetSerializedSizeInBytes());
   WriteUint16(size_, &block);
   for (const auto& entry : combinations_) {
-    WriteUint16(entry.first.first, &block);
-    WriteUint16(entry.first.second, &block);
-    WriteUint16(entry.second, &block);
+    WriteEntry({entry.first.first, entry.first.second, entry.second}, &block);
   }
   // Pads with zero bytes up to the 8-byte multiple that Load consumes. Since size_ equals the map
   // size, the entries fill exactly 2 + 6 * size_ bytes before the padding.
